When the full-driver test in tst_link fails, its output hardly helps. A wrong byte stream is reported as two long runs of filler that look alike, and a wrong write result is only a pair of booleans. A failure should say where the received bytes go wrong, what was expected there, how the line ended up, and how much was queued and read. What passes or fails must stay the same.

The test ends with four comparisons. Three of them set `written`, `lineFailed()` and `PortOpen()` against `farEndReads`, and the fourth sets `arrived` against `queued` filler bytes followed by `packet`. The conditions are right, but a failure tells me little. QCOMPARE shortens long byte arrays when it prints them, to roughly 250 characters. A driver that has been filled until it takes nothing more probably holds thousands of bytes, so the printed start of both values is nothing but the letter f. The packet, which is the part most likely to go wrong, sits at the very end and is never printed.

The boolean checks have a similar gap. If `written` is false in the row where the far end reads, the test stops there and shows one value against another. It does not say whether the line failed, whether the port closed, or whether the far end read anything at all. Those facts separate a wait that gives up too early from a reader that never gets going, and they are already at hand once `farEnd` has been joined.

For the stream I want the offset of the first difference and a short hex excerpt from both sides. Comparing sizes first and then the last `packet.size()` bytes would be simpler. However, one lost filler byte would then show up only as a size mismatch, and a shortened packet would make the tail comparison misaligned. A small static function that walks to the first differing byte handles loss, corruption and extra bytes alike. For the line state I build one summary after the join and attach it to all three checks through QVERIFY2. The conditions and their order stay as they are, and QVERIFY2 still prints the expression that failed.

Suppose `queued` is 4096 and the far end receives the filler but none of the packet. Today both printed values are the same run of f. With the new message the report says "differs at byte 4096; from byte 4088 on:", then 4096 bytes arrived with eight times 66, and then the expected size with the same eight bytes followed by up to sixteen bytes of the packet. Suppose instead that `written` is false after the far end has read 1000 bytes. Today that is only false against true. The summary reads "packet not written whole, line failed, port closed; 4096 filler bytes queued, 1000 bytes read at the far end", given that the line did fail and close.

The function has to be safe for equal arrays too, because some Qt versions may evaluate the QVERIFY2 message even when the check passes. The walk stops at the shorter size, the excerpt start is clamped to zero, and `mid` accepts a range past the end, so equal, empty and truncated inputs all work. In the row where nobody reads, `arrived` stays empty and the summary correctly gives 0 bytes. The thread is joined before `arrived` is read, so the summary adds no race. The two existing rows still pin down the behaviour, and no new row is needed.

@@ -104,6 +104,21 @@
     QTest::newRow("a far end that never reads again fails the line") << false;
 }
 
+// Where what arrived parts from what was expected, with the bytes around that
+// place. QCOMPARE shows only the start of long ones, which is filler in both.
+static QByteArray firstDifference(const QByteArray &arrived, const QByteArray &expected)
+{
+    const qsizetype common = qMin(arrived.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && arrived.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return "differs at byte " + QByteArray::number(at) + "; from byte " + QByteArray::number(from)
+        + " on: " + QByteArray::number(arrived.size()) + " bytes arrived, "
+        + arrived.mid(from, 24).toHex(' ') + "; " + QByteArray::number(expected.size())
+        + " bytes expected, " + expected.mid(from, 24).toHex(' ');
+}
+
 void tst_link::aFullDriverIsWaitedForAndOnlyAStuckOneFails()
 {
     QFETCH(bool, farEndReads);
@@ -145,11 +160,18 @@
     if (farEnd.joinable())
         farEnd.join();
 
-    QCOMPARE(written, farEndReads);
-    QCOMPARE(bench->MSComm1.lineFailed(), !farEndReads);
-    QCOMPARE(bench->MSComm1.PortOpen(), farEndReads);
-    if (farEndReads)
-        QCOMPARE(arrived, QByteArray(queued, 'f') + packet);
+    const QByteArray outcome = QByteArray(written ? "packet written whole" : "packet not written whole")
+        + (bench->MSComm1.lineFailed() ? ", line failed" : ", line not failed")
+        + (bench->MSComm1.PortOpen() ? ", port open; " : ", port closed; ")
+        + QByteArray::number(queued) + " filler bytes queued, "
+        + QByteArray::number(arrived.size()) + " bytes read at the far end";
+    QVERIFY2(written == farEndReads, outcome.constData());
+    QVERIFY2(bench->MSComm1.lineFailed() == !farEndReads, outcome.constData());
+    QVERIFY2(bench->MSComm1.PortOpen() == farEndReads, outcome.constData());
+    if (farEndReads) {
+        const QByteArray expected = QByteArray(queued, 'f') + packet;
+        QVERIFY2(arrived == expected, firstDifference(arrived, expected).constData());
+    }
 }
 
 QTEST_MAIN(tst_link)
